When flux2img is given several captures of a disk, a capture that holds none of the track sides asked for loads without a word and adds nothing to the image. A wrong file, a wrong track list or a forgotten double step is then easy to miss.

Name such a capture on standard error and say which cylinders it does hold on each side. With double step on, recall how cylinders map to tracks. For a VRX capture cut short or damaged, say that this concerns the part before the fault. The loading result must stay as it is.

Today `CaptureSet::load` takes each group of paths, calls `loadCapture`, notes the capture in `readInPart_` if only part of it was read, and moves it into `captures_`. Nothing at that point checks whether the capture has any side that the options ask for. Finding none is not a fault for either kind of reader, so `loadCapture` returns true and the run goes on.

The cause is easy to see in the flux file path. The loop that fills `wanted` skips each side whose `trackSelection` byte is 0. If every side is skipped, `wanted` is empty and there is nothing to read and nothing to complain about. The VRX side behaves the same way. The loader places only the selected records in the table, and a file with no selected record still counts as loaded.

Take two captures with track 80 asked for, where the second, `b.scp`, holds cylinders 0 to 79 on both sides. Under the present lines `wanted` stays empty for `b.scp`, and the capture is pushed into `captures_` in silence. With the change, standard error gets the tool's name followed by "b.scp: holds no track side asked for; it holds cylinder(s) 0-79 on side 0 and 0-79 on side 1". That one line shows whether the file or the track list is wrong.

The list of cylinders matters as much as the warning. "Nothing asked for" alone sends the user off to another tool to find out what the file contains. I print ranges because a normal disk has dozens of consecutive cylinders. `cylinderRanges` walks an ordered set and joins neighbours, so cylinders 0, 1, 2 and 5 come out as "0-2, 5". A single cylinder has no dash, and a side with no cylinders is left out of the sentence.

Double step needs one more hint, because the options count tracks of the image while a capture counts physical cylinders. If track 45 is asked for with double step, the capture must hold cylinder 90, so a file with cylinders 0 to 79 does not match. Seeing "0-79" beside a request for 45 would look like a contradiction. I therefore add "(with double step, cylinder 2N is track N)" when `doubleStep` is set. I keep the word cylinder for what the file holds, so that the numbers are the file's own.

The question of whether a side is asked for is already answered in two places, with slightly different bounds checks. The flux loop tests the cylinder against 255 and the head against 1, while `salvageVrx` tests only the side because its track is already a byte. The new check would be a third copy. I put the test in `sideSelected`, which returns false for a cylinder above 255 or a side above 1 and otherwise looks at the selection byte. Both existing loops then skip exactly the sides they skip now.

I decide from what the capture names, not from what it finally contributes. A flux file may list a side asked for that cannot be read, and such a side reaches `wanted` and is dealt with by the reading code. Saying that this capture holds no such side would be false. For this reason `holdsSideAskedFor` goes through `source->sides()` directly and ignores how the reads turned out. For a VRX capture, any filled slot of the table is enough, since only selected sides are placed there.

That same property of the table means it cannot tell me what else the VRX file holds. I could load every record and filter later, but that would change what each normal run keeps, just for the sake of a rare message. Instead `cylindersHeld` maps the file again and parses its record views, and it does so only once the capture is known to have nothing asked for. `parseVrxViews` copies no intervals, so this second look is cheap next to decoding. An SCP file or KryoFlux set needs no second look, because its source already lists every side.

A damaged VRX file needs care here. The second parse meets the same fault, and its message would repeat what loading has already said. I send the reader messages of this thread to a local stream while `cylindersHeld` works on the file, using `ReaderMessagesTo`. The views gathered before the fault are still usable, which `salvageVrx` relies on as well. The new line is written after that redirection has ended, and `ToolLine` goes to standard error by default in any case.

For such a file the sentence must not claim too much, since the missing side may lie after the fault. `load` already has `part`, so I pass it on and the text reads "holds no track side asked for before the fault". If the file can no longer be opened for the second look, both sets stay empty and the message simply ends without the list. The warning itself still holds, because the decision does not depend on the second look.

I keep this as a message and not a failure. One capture without the wanted sides does no harm when another capture has them, and refusing it would break command lines that work today. The capture is still pushed into `captures_` and its name into `names`, so the numbering of captures is unchanged. The report sits right after the `readInPart_` line, so for a damaged file it follows the message about the salvaged records.

A test should load two captures, one with the track asked for and one without, and check that `load` returns true, that the second is named with its ranges, and that the first is not. An SCP file and a VRX file should both play the second part, since they find their cylinders in different ways. Further cases worth pinning down are a gap in the cylinders, a capture with only one side, double step, and a truncated VRX file, whose fault should be explained no more often than it is now. A flux file whose only wanted side is unreadable should not get the new line.

@@ -1,8 +1,10 @@
 #include "flux2img/capture_set.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
         settings.trackSelection[trackSlot(static_cast<uint8_t>(cylinder),
                                           static_cast<uint8_t>(side))] = 1;
   return settings;
+}
+
+// Whether a side a capture names is asked for; one that has no slot in the
+// track table never is.
+bool sideSelected(uint32_t cylinder, uint32_t side, const Settings& settings) {
+  if (cylinder > 255 || side > 1) return false;
+  return settings.trackSelection[trackSlot(static_cast<uint8_t>(cylinder),
+                                           static_cast<uint8_t>(side))] != 0;
 }
 
 // A device or a directory would be read until memory runs out or fail
@@ -108,10 +118,7 @@
   std::vector<size_t> wanted;
   for (size_t i = 0; i < source.sides().size(); ++i) {
     const FluxSide& side = source.sides()[i];
-    if (side.cylinder > 255 || side.head > 1) continue;
-    if (settings.trackSelection[trackSlot(static_cast<uint8_t>(side.cylinder),
-                                          static_cast<uint8_t>(side.head))] == 0)
-      continue;
+    if (!sideSelected(side.cylinder, side.head, settings)) continue;
     wanted.push_back(i);
   }
   // Read on several threads, each side's messages held back and printed
@@ -190,7 +197,7 @@
   if (parseVrxViews(file.bytes(), views, VrxTail::kShortPieceIgnored) || views.empty())
     return false;
   for (const VrxRecordView& v : views) {
-    if (v.side > 1 || settings.trackSelection[trackSlot(v.track, v.side)] == 0) continue;
+    if (!sideSelected(v.track, v.side, settings)) continue;
     auto flux = std::make_unique<FluxTrack>();
     flux->sampleRate = v.sampleRate;
     flux->intervals = FluxIntervals(std::vector<uint8_t>(v.intervals.begin(), v.intervals.end()));
@@ -201,6 +208,73 @@
   ToolLine() << path << ": cut short or damaged; reading the " << views.size()
              << " whole record(s) before the fault";
   return true;
+}
+
+// Whether a loaded capture names a side asked for, readable or not. A
+// table holds only sides asked for; a flux source lists every side it has.
+bool holdsSideAskedFor(const CaptureSet::Capture& capture, const Settings& settings) {
+  if (capture.source) {
+    for (const FluxSide& side : capture.source->sides())
+      if (sideSelected(side.cylinder, side.head, settings)) return true;
+    return false;
+  }
+  for (size_t slot = 0; slot < kTrackSlots; ++slot)
+    if (capture.table->find(static_cast<uint8_t>(slot / 2), static_cast<uint8_t>(slot % 2)))
+      return true;
+  return false;
+}
+
+// The cylinders a capture holds on each side, asked for or not.
+std::array<std::set<uint32_t>, 2> cylindersHeld(const CaptureSet::Capture& capture,
+                                                const std::string& path) {
+  std::array<std::set<uint32_t>, 2> held;
+  if (capture.source) {
+    for (const FluxSide& side : capture.source->sides())
+      if (side.head < held.size()) held[side.head].insert(side.cylinder);
+    return held;
+  }
+  // The table has only the sides asked for, so the file is looked through
+  // again; what is wrong with it was said when it was loaded.
+  std::ostringstream said;
+  const ReaderMessagesTo quiet(said);
+  MappedFile file;
+  std::vector<VrxRecordView> views;
+  if (file.open(path, kCaptureFile))
+    parseVrxViews(file.bytes(), views, VrxTail::kShortPieceIgnored);
+  for (const VrxRecordView& v : views)
+    if (v.side < held.size()) held[v.side].insert(v.track);
+  return held;
+}
+
+// Cylinders with neighbours joined: "0-39, 41".
+std::string cylinderRanges(const std::set<uint32_t>& cylinders) {
+  std::string text;
+  for (auto at = cylinders.begin(); at != cylinders.end();) {
+    const uint32_t first = *at;
+    uint32_t last = first;
+    while (++at != cylinders.end() && *at == last + 1) last = *at;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Names a capture that adds nothing to the image, and what it does hold,
+// so that a wrong file or track list is noticed.
+void reportNothingAskedFor(const CaptureSet::Capture& capture, const std::string& path,
+                           const Flux2ImgOptions& options, bool part) {
+  const std::array<std::set<uint32_t>, 2> held = cylindersHeld(capture, path);
+  ToolLine line;
+  line << path << ": holds no track side asked for";
+  if (part) line << " before the fault";
+  const char* before = "; it holds cylinder(s) ";
+  for (size_t side = 0; side < held.size(); ++side) {
+    if (held[side].empty()) continue;
+    line << before << cylinderRanges(held[side]) << " on side " << side;
+    before = " and ";
+  }
+  if (options.doubleStep) line << " (with double step, cylinder 2N is track N)";
 }
 
 bool loadCapture(const std::vector<std::string>& paths, const Flux2ImgOptions& options,
@@ -234,6 +308,8 @@
     bool part = false;
     if (!loadCapture(paths, options, settings, *capture, unread_, part)) return false;
     if (part) readInPart_.push_back(paths.front());
+    if (!holdsSideAskedFor(*capture, settings))
+      reportNothingAskedFor(*capture, paths.front(), options, part);
     captures_.push_back(std::move(capture));
     names.push_back(paths.front());
   }
